Several tests of the "Instant messengers" page undo their program-wide changes only in their last lines. When an ASSERT fails earlier, those lines never run. The message box presenter can then point at a destroyed recorder, the undeciphered-account marks stay set, and the preferences window and its page source can stay behind. One real failure can so disturb later tests in the same program and hide its own cause.

These leftovers should be cleared however a test ends. Passing tests should keep checking the same things.

Three kinds of program-wide state are involved: the message box presenter, the marks for accounts whose password did not decipher, and the preferences window with its registered page source. Today each is put back by plain statements in the test body. GoogleTest's ASSERT macros return from the function when they fail, so a statement placed after one is skipped in exactly the run where something has already gone wrong. TearDown still runs then, but it resets only m_page, the URL opener, the accounts and the store.

The presenter is the worst of the three. Both affected tests hand SetMessageBoxPresenter the address of a local test::RecordedBoxes and pass nullptr again further down. If an ASSERT fails between the two calls, the recorder is destroyed with the stack frame while the presenter still holds its address. The next message box before another presenter is set would be shown through a dead object. That probably crashes somewhere that has nothing to do with the failed check.

The marks show the same weakness in a quieter form. At the end of the undeciphered-account test, ASSERT_TRUE(WaitForCall("41")) stands before ClearUndecipheredAccounts(). Suppose the write for key 41 does not arrive and WaitForCall returns false. Under the present lines the test returns there and any mark still set for "ICQ" survives. SaveImAccount refuses a marked account with an empty password, so a later test could miss a write for a reason that is not its own. With the clearing in TearDown, the same failure is still reported, but no mark remains.

The window test has a similar path. After the first window is gone it runs ASSERT_TRUE(GetPluginManager().RemovePlugin(u"ICQ")). If that answers false, the test returns and SetPreferencesPageSource(PreferencesDlg::kInstantMessengersPage, {}) is never reached, so the source for that slot stays registered. An ASSERT failing while a window is open also leaves the window itself behind, with a page that works on this fixture's session. Under the new lines TearDown closes such a window and then empties the slot in either case.

For the presenter I prefer a small scope guard to a call in TearDown. The recorder is a local of the test body, so it is already gone when TearDown starts, and the presenter should be taken off before that. In addition, SignInFixture may install a recorder of its own. Passing nullptr in TearDown for every test would then remove that recorder before the base class has finished, and I do not want to change this for tests that never touch the presenter.

Declaration order matters for the guard. ScopedPresenter is declared after the RecordedBoxes it points at, so it is destroyed first, and the presenter is already nullptr when the recorder goes. The comment on the class states this rule, because the compiler does not enforce it. Copying is deleted, since a second guard for the same recorder would take the presenter off too early. The guard restores nullptr and not a previous presenter, which is what the explicit calls do today.

The marks, the window and the page source fit TearDown better, because they belong to the program and not to a local object. ClearUndecipheredAccounts only forgets marks, so it is harmless where none were set, and an empty source is the documented way to remove one. These steps come after m_page.reset() and before SignInFixture::TearDown(), so a window left open still finds the session and the plug-ins it was built with.

Closing the window takes two steps: DestroyWindow(), then sending the DeferredDelete events, because no event loop runs here. The test needs this in its middle and TearDown needs it at the end, so one helper, CloseWindow, does both. It asks GetOpenPreferencesDlg() and returns when there is no window, which is the ordinary case for the other tests. The window test still calls it before it removes the plug-ins, since the first window must be gone by then. The second window can wait for TearDown.

One small difference remains on the passing path. In the undeciphered-account test the recorder now stays in place during WaitForCall("41"), where the presenter used to be nullptr already. The check that boxes.shown.size() is 1 still runs at the same point, directly after the save, so its meaning does not change. A box raised during the wait would land in the recorder instead of going to whatever handles a null presenter.

I add no separate test for the cleanup, because showing it would need a test that fails on purpose. What has to hold is that every existing check stays and passes. To try the failure paths by hand, I can temporarily invert the ASSERT on RemovePlugin(u"ICQ") or the one on WaitForCall("41"). The run should then report just that failure, and the following tests should start without a registered page source or an "ICQ" mark.

@@ -131,6 +131,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Records the message boxes instead of showing them, and takes the recorder off again when the
+// guard goes, also when a failed ASSERT ends the test early. Declare it after the recorder: it is
+// then destroyed first, and the presenter never points at a recorder that is gone.
+class ScopedPresenter final
+{
+public:
+    explicit ScopedPresenter(test::RecordedBoxes& boxes) { SetMessageBoxPresenter(&boxes); }
+    ~ScopedPresenter() { SetMessageBoxPresenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
 // Signs in and leaves two networks that differ on purpose: ICQ signs on automatically, has a
 // reminder address and may be edited; MSN has none of these. A test loads the page, works its
 // fields, saves with Exchange(true), then looks at the settings, the plug-ins' calls and the lines
@@ -190,11 +202,29 @@
         });
     }
 
+    // Closes the preferences window and frees it; does nothing when none is open.
+    static void CloseWindow()
+    {
+        PreferencesDlg* window = GetOpenPreferencesDlg();
+        if (!window)
+            return;
+        window->DestroyWindow();
+        // Deferred deletions wait for an event loop, which does not run here, so they are sent by
+        // hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void TearDown() override
     {
         // The page goes first, while the settings, the store and the session it works with are
         // still there.
         m_page.reset();
+        // What a test leaves in the whole program is undone here and not at the test's end, which
+        // a failed ASSERT would skip: an open window, the page source and the marks of accounts
+        // that could not be deciphered.
+        CloseWindow();
+        SetPreferencesPageSource(PreferencesDlg::kInstantMessengersPage, {});
+        ClearUndecipheredAccounts();
         // The recording opener captures this fixture, so it must not outlive it.
         SetUrlOpener(m_previousOpener);
         GetSessionContext().settings.GetAccounts().clear();
@@ -354,7 +384,7 @@
         return true;
     });
     boxes.shown.clear();
-    SetMessageBoxPresenter(&boxes);
+    const ScopedPresenter presenter(boxes);
     int n = 0;
     for (const test::HostileText& row : test::HostileTexts()) {
         SCOPED_TRACE(row.name);
@@ -368,7 +398,6 @@
         // click that does nothing, or does both, fails.
         EXPECT_EQ(m_opened.size() + boxes.shown.size(), before + 1);
     }
-    SetMessageBoxPresenter(nullptr);
 }
 
 // A gateway's network is named by the gateway: a "&" in its name is shown, never an access
@@ -590,7 +619,7 @@
     ImAccountHandler("ICQ").OnResult({}, dataset);
     ASSERT_TRUE(IsAccountUndeciphered("ICQ"));
     test::RecordedBoxes boxes;
-    SetMessageBoxPresenter(&boxes);
+    const ScopedPresenter presenter(boxes);
 
     Load("ICQ").Exchange(true);
     EXPECT_TRUE(boxes.shown.empty()) << "an untouched account passes without a word";
@@ -610,15 +639,12 @@
     EXPECT_TRUE(typed.autoLoginBox()->isChecked()) << "the change applies for this run";
     Type(typed.passwordEdit(), QStringLiteral("secret"));
     typed.Exchange(true);
-    SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(boxes.shown.size(), 1u) << "a typed password is saved without a word";
     ASSERT_TRUE(WaitForCall("41"));
     // One call in all over three saves: the untouched and the passwordless one sent no account, or
     // there would be more.
     EXPECT_EQ(PropertyCalls("41").size(), 1u) << "only the account with its password";
     EXPECT_EQ(PropertyCalls("41").at(0).rfind("1;anna;", 0), 0u);
-    // The marks are kept outside the fixture and would otherwise carry over into later tests.
-    ClearUndecipheredAccounts();
 }
 
 // right grants the protocols right, settings is the text stored under key 44, and editable is what
@@ -727,10 +753,8 @@
     EXPECT_EQ(page->SelectedKey(), "MSN");
     // Its item in the window's list has the page's picture, as the other pages' have.
     EXPECT_FALSE(page->GetIcon().isNull());
-    window->DestroyWindow();
-    // Deferred deletions wait for an event loop, which does not run here. Sending them by hand
-    // ends the first window before the plug-ins are removed and a second one is opened.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first window ends before the plug-ins are removed and a second one is opened.
+    CloseWindow();
 
     // The server's plug-in alone: no page.
     ASSERT_TRUE(GetPluginManager().RemovePlugin(u"ICQ"));
@@ -742,11 +766,6 @@
     window = GetOpenPreferencesDlg();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->FindPage(PreferencesIM::kPageId), nullptr);
-    window->DestroyWindow();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The page source is set for the whole program, so it is cleared again for the tests that
-    // follow.
-    SetPreferencesPageSource(PreferencesDlg::kInstantMessengersPage, {});
 }
 
 // An account or privacy changed and saved while the session is not ready reaches only the
